The wide text checks only use characters whose UTF-16 high byte is zero. Cover wide texts with a character whose low byte is zero, one that needs a surrogate pair, and the empty text, both written and read back, so that mistakes in code unit handling show up.

The written text in WideTexts is "Aé", and its expected bytes are 41 00 E9 00 00 00. The hand-made stream for "Hi" is of the same kind: every code unit has a zero high byte. A writer that put out the low byte of each unit and a constant zero would satisfy these checks. So would a reader that stopped at the first unit whose low byte is zero. The header promises more: UTF-16LE code units up to the first zero unit, and two zero bytes after the written text.

Three texts close this gap. "A", U+0100 and "B" must give 41 00 00 01 42 00 00 00. The two adjacent zero bytes at offsets 1 and 2 belong to different units, so they must not end the text, and reading must return all three characters. U+1F600 must give the surrogate pair D83D DE00, stored as 3D D8 00 DE, followed by 00 00. Its second unit also has a zero low byte. The empty text must leave just the two terminating bytes and read back as an empty string.

I put these texts in a small table and check both directions for each row. Comparing the bytes matters, because a round trip alone would pass if the writer and the reader shared the same byte order mistake. All rows reuse the stream s, which still holds the previous text. The empty text comes last, after a longer one, so a write that failed to empty the stream would leave extra bytes in the comparison. The existing check already compares the vector of s through a string built from two iterators. The loop needs the same conversion, so a helper beside Utf8 now serves both places, and the "Aé" expectation keeps its value.

I leave unpaired surrogates out. The conversion functions in the runtime text layer document U+FFFD for them, but the comment on StringStreamToText does not mention that case, and whether it goes through those functions would have to be checked first. In the byte literal, "B" stands in a separate piece because it is a hex digit and would otherwise be taken into the escape \x01.

@@ -18,6 +18,10 @@
 // share one stream, so the Seek calls between them matter.
 TMemoryStream StreamOf(const std::string& bytes) {
   return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(stream.Vector().begin(), stream.Vector().end());
 }
 
 std::string Utf8(char32_t cp) {
@@ -193,8 +197,24 @@
   // comparison.
   TMemoryStream s = StreamOf("old content");
   WriteWideTextToStream(s, "A\xC3\xA9");  // "Aé"
-  EXPECT_EQ(std::string(s.Vector().begin(), s.Vector().end()), std::string("A\x00\xE9\x00\x00\x00", 6));
+  EXPECT_EQ(BytesOf(s), std::string("A\x00\xE9\x00\x00\x00", 6));
   EXPECT_EQ(StringStreamToText(s), "A\xC3\xA9");
+  struct Case {
+    std::string Text, Bytes;
+  };
+  // Only a whole zero unit ends a text: "A" before U+0100 puts two zero bytes side by side that
+  // belong to different units. U+1F600 takes the surrogate pair D83D DE00.
+  const Case cases[] = {
+      {"A" + Utf8(0x0100) + "B", std::string("A\x00\x00\x01" "B\x00\x00\x00", 8)},
+      {Utf8(0x1F600), std::string("\x3D\xD8\x00\xDE\x00\x00", 6)},
+      {"", std::string("\x00\x00", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteWideTextToStream(s, c.Text);
+    EXPECT_EQ(BytesOf(s), c.Bytes);
+    EXPECT_EQ(StringStreamToText(s), c.Text);
+  }
   TMemoryStream t = StreamOf(std::string("H\x00i\x00\x00\x00X\x00", 8));
   EXPECT_EQ(StringStreamToText(t), "Hi");
   // Half a UTF-16 unit at the end is dropped.
